Things that happen while resources are still loading leak into the first playable frame. A key pressed or the wheel turned during loading stays pending and can act on the opening, although mouse clicks are already dropped. Alt+Enter held since loading switches the window as if it had just been pressed. The frame times still start from zero, so the loading time counts as the first frame's length. A pointer resting outside the picture keeps the game cursor until it has gone in and out once. Play should start clean, with normal frames unchanged.

The common cause is that `Dispatch` and `InitializeResources` treat the end of loading as just another moment. Several pieces of state carry over from one frame to the next: the latched edges in `CInput`, `altEnterBefore_`, the frame times and `frame.cursorInside`. None of them is brought up to date when `ready` becomes true, so the first playable frame compares itself with values that never described the real situation.

Input is the clearest case. While `ready` is false, `Dispatch` reads the left and right click, clears `frame.leftClick` and `frame.rightClick`, and returns -1. The intention is plainly that a click made during loading is lost. `CInput`, however, keeps every press edge until somebody asks for it, however many frames later, and the not-ready branch asks for nothing else. A key press, a middle click or a wheel step therefore survives loading.

Take Enter pressed during a not-ready frame. Today that frame returns -1 and the edge stays set. `InitializeResources` then puts `frame.GameMode` at `GM_OPENING`, and the first question about that key is answered with true, which probably skips the opening. With the new lines the edge is consumed in the same not-ready frame, so the later question gets false unless the key goes down again.

I want one small helper, `DropPendingInput`, that asks for every edge and ignores the answers. It covers the 256 key codes and the three mouse buttons, both presses and releases, and then calls `ClearWheel`. Those are the sizes of the latch arrays in `CInput`. Releases belong there too, because a release seen without its press is just as misleading. The held levels are not touched, so `KeyDown` and `MouseDown` still tell the truth about what is down now.

Dropping only the confirm and cancel keys would be shorter, but it would copy into this function a key list that belongs to `GameFrame`, and it would miss whatever other keys a screen reads. Calling `Reacquire` or `Release` on the input would be heavier and concerns the devices, not the latches. Asking for the edges uses the contract `CInput` already offers, and a loop over 256 flags costs nothing next to a frame that sleeps anyway.

The drop is needed in two places. The not-ready branch handles loading frames as they pass. `InitializeResources` is a single call, though, and it may well run without any not-ready frame before it, so an edge latched before it would still get through. Dropping once more just before `ready = true` closes that path.

Alt+Enter needs its own treatment because it is a level, not an edge. `chordStarted` is true when the chord is held now and `altEnterBefore_` is false. The not-ready branch returns long before `altEnterBefore_` is updated, so a chord held through loading has no history. On the first playable frame `frame.altEnter` is true and `altEnterBefore_` is false, and the window switches.

Recording `frame.AltEnterHeld()` into `altEnterBefore_` during loading, and again when loading ends, makes the same input give `chordStarted` false. Once the player lets go and presses again, the comparison works as it does today. A chord that is first sampled after loading has ended still switches at once, because nothing recorded it earlier.

The frame times are a matter of seeding. `frameTime` and `prevFrameTime` are both 0 in a new `GameFrame`, and `InitializeResources` does not set them. Suppose the clock reads 2400 ms when loading ends and 2416 ms when the first frame is stamped. The difference between the two times is then 2416 ms today, and 16 ms once both are set to the clock's value before `ready = true`. A fixed-step clock that still stands at 0 when loading ends gives the same 0 as before, so headless runs of that kind should not shift.

I set the times before the last group of init steps and not after it. That group runs from `kSpriteDepth` to `kGalleryLists` and includes the start of the opening movie. If that step takes its start time from the frame, it should find the present time there and not 0. The cost is that the short work of those last steps still counts towards the first frame, which I accept.

The cursor fails for a similar reason. `InitializeResources` puts the game cursor up without looking at the pointer. `UpdateGameCursor` gives `outsideCursor` back only when `frame.cursorInside` was true, that is, on the way out. With the pointer at (850, 300) since the start, `pos.x > 799` holds and `cursorInside` is already false, so nothing happens and the game cursor stays over the border.

The new condition also hands the cursor back when the game cursor is the one showing while the pointer is outside. For (850, 300) the first playable frame sets `outsideCursor`, and the next one finds a different cursor and does nothing, so it is set once and not every frame. The comparison of `gameCursor` with `outsideCursor` matters if the game cursor could not be made and both handles are `kSystemCursor`; without it the call would repeat each frame. I prefer this to reading the pointer inside `InitializeResources`, because the mapping to frame pixels may not be settled there. I also do not force `outsideCursor` whenever any other cursor is showing, since the story may have put up its own.

Since the helper consumes the clicks as well, the not-ready branch no longer has to wait for the click handling. Moving it directly after `UpdateGameCursor` keeps all of the loading behaviour together, and it still sleeps 1 ms, clears both click flags and returns -1. The handling of an inactive window stays exactly as it is. It drops the left and right click only, and whether keys should be dropped there as well is a separate question.

Tests should pin each leak separately. One presses a key and turns the wheel in a not-ready frame, initialises, and expects neither to be reported afterwards. One holds Alt+Enter across loading and expects 0 from the first playable frame, then 1 after a release and a new press. One starts the clock at a non-zero value and checks `prevFrameTime` during the first draw. The last one rests the pointer at (850, 300), expects the system's cursor after one frame, and uses `SetCount` to confirm that a second frame sets nothing.

@@ -2,11 +2,34 @@
 
 #include "app/base/log.h"
 #include "platform/core/text/encoding.h"
+#include "platform/input/input.h"
 #include "platform/window/message_box.h"
 #include "script/script_path.h"
 #include "storage/pack_file.h"
 
 namespace advrun {
+
+namespace {
+
+// Forgets every press, release and wheel step that still waits in `input`. CInput keeps an edge
+// until somebody asks for it, however many frames later, so what the player did while the game was
+// loading would otherwise reach the first screen. Only the edges go: a key or button that is held
+// down still reads as held.
+void DropPendingInput(CInput& input) {
+  constexpr int kLatchedKeys = 256;
+  constexpr int kLatchedButtons = 3;
+  for (int key = 0; key < kLatchedKeys; ++key) {
+    input.KeyPressed(key);
+    input.KeyReleased(key);
+  }
+  for (int button = 0; button < kLatchedButtons; ++button) {
+    input.MouseClicked(button);
+    input.MouseReleased(button);
+  }
+  input.ClearWheel();
+}
+
+}  // namespace
 
 CADV::CADV(CInput& input, Clock& clock, CursorControl& cursor)
     : frame(input), input_(input), clock_(clock), cursor_(cursor) {}
@@ -60,6 +83,7 @@
   });
   gameCursor = cursor_.LoadGameCursor();
   outsideCursor = kSystemCursor;
+  // Wherever the pointer rests: the first frame takes the cursor down again if that is outside.
   cursor_.SetCursor(gameCursor);
   frame.GameMode = GM_OPENING;
   systemResources.PrepareSharedSprites(graphics);
@@ -69,6 +93,13 @@
   // The record of viewed items: a missing data.dat leaves every flag locked.
   UnlockData_Read(unlockData);
   RunInitSteps(InitStep::kViewedRecord, InitStep::kReadTextRecord, renderer);
+  // Play starts here, and the first frame must not see anything left over from the loading: no
+  // pending input, no Alt+Enter that has been held since, and no frame as long as the loading
+  // took. The times are set before the last steps, so the opening movie starts at the present time.
+  DropPendingInput(input_);
+  altEnterBefore_ = frame.AltEnterHeld();
+  frame.frameTime = clock_.NowMs();
+  frame.prevFrameTime = frame.frameTime;
   ready = true;
   graphics.spriteDepth = 0.9f;
   RunInitSteps(InitStep::kSpriteDepth, InitStep::kGalleryLists, renderer);
@@ -81,7 +112,12 @@
   }
   const PointerPosition& pos = frame.cursorPos;
   if (pos.x < 0 || pos.y < 0 || pos.x > 799 || pos.y > 599) {
-    if (ready && frame.cursorInside) cursor_.SetCursor(outsideCursor);
+    // The system's cursor comes back when the pointer leaves the picture, and also when the
+    // pointer was never inside: the initialisation has put the game cursor up all the same. Any
+    // other cursor found out here is not ours to take down.
+    const bool gameCursorOutside =
+        gameCursor != outsideCursor && cursor_.GetCursor() == gameCursor;
+    if (ready && (frame.cursorInside || gameCursorOutside)) cursor_.SetCursor(outsideCursor);
     frame.cursorInside = false;
     return;
   }
@@ -103,6 +139,16 @@
   frame.elapsedMs = elapsedMs;
   frame.cursorPos = input_.Pointer();
   UpdateGameCursor();
+
+  if (!ready) {
+    // Input made while loading is dropped, so no screen ever sees it later; a chord held now is
+    // recorded, so that it does not count as a new press once the game is ready.
+    DropPendingInput(input_);
+    altEnterBefore_ = frame.AltEnterHeld();
+    frame.leftClick = frame.rightClick = false;
+    clock_.SleepMs(1);
+    return -1;
+  }
 
   if (frame.windowActive) {
     if (input_.MouseClicked(0)) frame.leftClick = true;
@@ -114,12 +160,6 @@
     frame.leftClick = frame.rightClick = false;
   }
 
-  if (!ready) {
-    clock_.SleepMs(1);
-    frame.leftClick = frame.rightClick = false;
-    return -1;
-  }
-
   frame.altEnter = frame.AltEnterHeld();
   for (const auto& step : frameSteps_) step(elapsedMs);
 
@@ -146,7 +186,8 @@
   if (frame.quitRequested && displayQuit_) displayQuit_();
 
   // Alt+Enter switches once per press of the chord: holding it must not flip the window back and
-  // forth every frame.
+  // forth every frame. A chord held since the loading is already recorded and switches nothing
+  // until it is released and pressed again.
   const bool chordStarted = frame.altEnter && !altEnterBefore_;
   altEnterBefore_ = frame.altEnter;
   if (chordStarted || frame.windowSwitchRequested) {
